If every stored caption of the chosen size's own format lacks a positive width and height, loading still adopts that format and leaves the envelope without usable proportions. Use the shipped format instead where one exists; otherwise keep the size's current caption and boxes.

FindFormat accepts the first row whose Name has the right SizeKey, which is just the caption's first three characters. LoadEnvelopeFormat then makes that Name the option's caption and derives the canvas proportions from it. The numbers after the key are not checked before the caption is adopted. A row named "DL:" therefore counts as a complete DL format, although CaptionWidth and CaptionHeight have nothing to read in it. According to the model's contract, a zero W maps every millimetre value to 0, so the boxes cannot be placed sensibly. Because found is already true, the shipped table is not consulted either.

I want FindFormat to require a caption with a width and a height above zero. Guarding only the SetSizeCaption call would keep the bad caption out, but the damaged format would still be in use and the shipped one would still be skipped. Rows saved under such a caption probably hold worthless millimetres too, since the conversion from twips relies on the same W. With the check inside FindFormat, the existing fallback works as it stands, and the same rule applies to the shipped table. If neither table has a usable row, found stays false, so the caption is not replaced and no box row is applied.

One consequence needs care. Today the row where FindFormat stops is also the first row with the key, so the loop that applies the boxes can start there. With the stricter test, FindFormat may pass over a row with a damaged caption whose box values are still good. The loop therefore has to start again from the first row and keep selecting by key, or that box would lose its stored place.

Suppose the only own DL row is named "DL:". Today FindFormat returns true and the caption becomes "DL:"; afterwards it returns false and the shipped format is tried. If box 0 is stored under "DL:" and box 1 under "DL: 220*110 毫米", the caption today comes from the first row. Afterwards it comes from the second, with 220 and 110, and both boxes are still applied. A test should pin down both cases, plus a custom size such as "自定义：0*45" that has no shipped format and must keep its current caption and boxes.

@@ -87,10 +87,19 @@
   return repaired;
 }
 
-// Moves `rs` to the first row filed under `key`; false when there is none.
+// Whether a caption carries the W and H of an envelope; without them the canvas has no
+// proportions and no box can be placed on it.
+bool CarriesSize(const QString& caption) {
+  return editor::CaptionWidth(caption) > 0 && editor::CaptionHeight(caption) > 0;
+}
+
+// Moves `rs` to the first row filed under `key` whose caption carries an envelope size; false
+// when there is none.
 bool FindFormat(Recordset& rs, const QString& key) {
-  for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
-    if (editor::SizeKey(rs.Value(QStringLiteral("Name")).toString()) == key) return true;
+  for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
+    const QString caption = rs.Value(QStringLiteral("Name")).toString();
+    if (editor::SizeKey(caption) == key && CarriesSize(caption)) return true;
+  }
   return false;
 }
 
@@ -128,6 +137,7 @@
   Recordset rs;
   const bool usable = OpenRecordset(connection, rs, kFormatsQuery);
   bool found = usable && FindFormat(rs, key);
+  // An own format without an envelope size in any caption counts as none.
   if (usable && !found && TableExists(kStandardFormatsTable))
     found = OpenRecordset(connection, rs, kStandardFormatsQuery) && FindFormat(rs, key);
   if (found) model.SetSizeCaption(size, rs.Value(QStringLiteral("Name")).toString());
@@ -139,7 +149,8 @@
 
   bool repaired = false;
   if (found) {
-    for (; !rs.AtEnd(); rs.MoveNext()) {
+    // From the first row again: FindFormat may have passed rows that lack only the size.
+    for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
       if (!matches(rs)) continue;
       if (const int ctl = CtlOf(rs); IsBox(ctl)) repaired = ApplyFormatRow(model, rs, ctl) || repaired;
     }
